The local-user tests judge the relay mostly by its log. When it logs a message as done or refused, the routes, allow-everyone and shared-port cases never look at whether the event was set. The OSCQuery case never checks that the relay's own user gets an answer. A sender that reports port 0 also counts as started. Please make these cases check the real outcome: the event's state, the HTTP status each client receives, and a sender that really started. The shared-port case should also cover nobody sending beside root's socket, and two sockets that are both root's.

These tests exist to show that the relay acts for its own user only, but most of their evidence is text that the relay prints about itself. In the loop over the routes, the own sender passes once its done line appears, and the other sender passes once its refusal line appears and no done line does. If the relay printed the refusal and set the event anyway, the loop would still pass.

The test already has what it needs to look further. `HeldChannel` offers `isSet()` and `reset()` on the very event that the messages name, so the state can be read from the test's own side. What is missing is a way to read it between two messages without the first one hiding the second.

That is why I want one small helper, `takeSet`, which reads the state, resets the event and returns what it read. A bare `isSet()` is not enough in the route loop. The own sender comes first and leaves the event set, so a check after nobody's message would see that older set and fail for the wrong reason. The helper also expects `reset()` to succeed, because a failed reset would spoil the next reading.

Take the first route, plain UDP over IPv4. Today root's message leads to a check for its line ending in `done`, and nobody's message to a check for the refusal with uid 65534. With the helper, `takeSet(held)` must be true after the first line and false after the second. Reading the event right after the line is sound as long as the relay sets it before it logs `done`, which the wording of that line suggests.

The allow-everyone case gets the same check after each done line, and there the expected value is true for each route. Since the helper resets the event every time, each route has to set it afresh. Without the reset, one success on the first route would satisfy all the later ones.

The shared-port test has two hand-written halves. In the first, nobody holds a port on any address and root sends from the same port, which must be refused. In the second, nobody holds the port on 127.0.0.2 while root sends from 127.0.0.1, which must be carried out. Two related arrangements are missing: nobody sending beside root's socket, and two sockets that both belong to root.

The pair of root sockets matters most to me. A relay that refused every shared port, whoever owned it, would pass the present test. The comment above the test says that the relay asks about every socket that could have sent, so when every such socket is root's, the message should be carried out. In the reverse arrangement one of the sockets is nobody's, so the refusal with uid 65534 is the answer to expect.

With four arrangements that differ only in owners, addresses and result, a table reads better than four blocks. Each row names the holder, the sender, their addresses and whether the message is carried out. `SO_REUSEADDR` has to keep its present meaning: today it is on for the two sockets on any address and off for the two distinct loopback addresses. Deriving `reuse` from whether the two addresses are equal gives exactly that, so the two existing arrangements stay as they are. In the table's third row, for example, both uids are 0 and both addresses are empty, so `reuse` is true and the expected line is the done line.

The OSCQuery test has a different gap. Both clients send the same GET, and the own client is judged only by the absence of a log line with its port. That would hold even if the relay never answered it. It is also a matter of timing, because nothing shows that the relay has dealt with the own request by the time the output is searched.

So the client should read what comes back. I add a third value to `After`, `ReadStatus`, with which the child reads from the connection until it has a whole first line and then sends that line through the pipe that already carries its port. The constructor collects it into `statusLine`. The own client's line must start with `HTTP/1.1 200`, and nobody's must not. I deliberately say no more about the refusal, because closing the connection and answering with an error status are both reasonable ways to refuse. Take a refused client whose connection is simply closed: its `statusLine` is empty, which passes, and so would a 403.

I considered sending the GET from the test process itself, but its user is not nobody, and the child already has the right user and an open connection. The constructor returns only after the line or the end of the pipe arrives, so the own client is answered before nobody's client connects. That also makes the later search for a refusal of the own port meaningful.

Waiting for an answer must not hang the suite. The constructor reads the pipe until it ends, so the child has to close its end once the line is written. It also sets `alarm(10)` before the receive loop. If the relay stays silent, the signal ends the child, the pipe ends with it, and the line comes back empty, which is a clear failure for root. A reset connection makes `recv` return a negative value, which ends the loop in the same way. An unfinished line is not reported at all.

The last weakness is in how the constructor accepts a sender. It only checks that it read as many bytes as an `unsigned short` holds. A child that reports 0 therefore passes as started, and a later check for the absence of a line with that port succeeds for no reason. A bound socket never has port 0, so 0 can only mean failure, and probably the child's own error path sends just that value. With the extra comparison, a report of 0 fails the test at once, while a report of 40000, say, is accepted as before.

The tests should therefore pin down four things: a done line goes with a set event, a refusal leaves the event not set, the own OSCQuery client gets a 200 while nobody's does not, and a port counts as another user's only when one of its possible senders is another user's. Every existing expectation stays in force, and the event checks sit beside the log checks instead of replacing them. If one of them fails, the difference between the log and the event is itself useful to see. I should run the whole set as root, since without root these cases are skipped and prove nothing.

@@ -62,13 +62,26 @@
     return text.empty() || inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
 }
 
+// Whether the event is set, whatever the relay says about it; reset
+// afterwards, so that the next message has to set it anew.
+bool takeSet(wl::test::HeldChannel &held) {
+    const bool was = held.isSet();
+    EXPECT_TRUE(held.reset()) << "the event could not be reset";
+    return was;
+}
+
 // A socket in a child process of its own, as `uid` (root or nobody): bound as
 // planned, it sends /farcue/NAME to the relay (unless `to` is empty; or
 // `payload` as it is, over TCP) and then keeps the socket until the test
-// ends, or closes it at once. Its port is read back from the child.
+// ends, closes it at once, or reads the first line of the answer before it
+// keeps it. Its port and that line are read back from the child.
 class Sender {
   public:
-    enum class After { Keep, Close };
+    enum class After { Keep, Close, ReadStatus };
+
+    // After::ReadStatus: the answer's first line, without its end; empty if
+    // none came.
+    std::string statusLine;
 
     Sender(uid_t uid, const SocketPlan &plan, const std::string &to, unsigned short relayPort,
            const std::string &name, After after = After::Keep, const std::string &payload = {}) {
@@ -84,8 +97,15 @@
         }
         close(pipeEnds[1]);
         unsigned short bound = 0;
-        if (child_ < 0 || read(pipeEnds[0], &bound, sizeof bound) != sizeof bound)
-            ADD_FAILURE() << "the sender did not start";
+        // No bound socket has port 0: it stands for a failure in the child.
+        if (child_ < 0 || read(pipeEnds[0], &bound, sizeof bound) != sizeof bound || bound == 0)
+            ADD_FAILURE() << "the sender did not start, or could not send";
+        if (after == After::ReadStatus) {
+            char part[256];
+            ssize_t n;
+            while ((n = read(pipeEnds[0], part, sizeof part)) > 0)
+                statusLine.append(part, static_cast<size_t>(n));
+        }
         close(pipeEnds[0]);
         port = bound;
         if (after == After::Close)
@@ -166,6 +186,21 @@
         (void)!write(report, &port, sizeof port);
         if (after == After::Close)
             _exit(0);
+        if (after == After::ReadStatus) {
+            // Silence ends this process, and with it the test's wait.
+            alarm(10);
+            std::string got;
+            char part[256];
+            ssize_t n;
+            while (got.find("\r\n") == std::string::npos &&
+                   (n = recv(s, part, sizeof part, 0)) > 0)
+                got.append(part, static_cast<size_t>(n));
+            alarm(0);
+            const size_t end = got.find("\r\n");
+            if (end != std::string::npos)
+                (void)!write(report, got.data(), end);
+        }
+        close(report);
         for (;;)
             pause();
     }
@@ -228,10 +263,12 @@
         SCOPED_TRACE(r.what);
         const Sender own(0, r.plan, r.to, relay.port, name);
         EXPECT_TRUE(relay.saw(doneLine(r, own.port, name))) << relay.output();
+        EXPECT_TRUE(takeSet(held));
         const Sender other(kNobody, r.plan, r.to, relay.port, name);
         EXPECT_TRUE(relay.saw(sourceText(r.plan.tcp, r.to, other.port) + kOtherUser))
             << relay.output();
         EXPECT_EQ(relay.output().find(doneLine(r, other.port, name)), std::string::npos);
+        EXPECT_FALSE(takeSet(held));
     }
 }
 
@@ -246,6 +283,7 @@
         SCOPED_TRACE(r.what);
         const Sender other(kNobody, r.plan, r.to, relay.port, name);
         EXPECT_TRUE(relay.saw(doneLine(r, other.port, name))) << relay.output();
+        EXPECT_TRUE(takeSet(held));
     }
 }
 
@@ -278,24 +316,38 @@
     wl::test::RunningRelay relay(kRelay, {});
     ASSERT_TRUE(relay.saw("(UDP and TCP)"));
     const Route udp = routes().front();
-    SocketPlan shared;
-    shared.reuse = true;
-    {
-        // nobody's socket on any address of the port, root's beside it.
-        const Sender holder(kNobody, shared, "", 0, name);
-        shared.bindPort = holder.port;
-        const Sender own(0, shared, udp.to, relay.port, name);
-        EXPECT_TRUE(relay.saw(sourceText(false, udp.to, own.port) + kOtherUser)) << relay.output();
-    }
-    // The same port on another loopback address cannot send from root's.
-    SocketPlan elsewhere;
-    elsewhere.bind = "127.0.0.2";
-    const Sender holder(kNobody, elsewhere, "", 0, name);
-    SocketPlan own = elsewhere;
-    own.bind = "127.0.0.1";
-    own.bindPort = holder.port;
-    const Sender ours(0, own, udp.to, relay.port, name);
-    EXPECT_TRUE(relay.saw(doneLine(udp, ours.port, name))) << relay.output();
+    // One socket holds the port, the other sends from it; an empty address is
+    // any address.
+    struct Pair {
+        const char *what;
+        uid_t holder;
+        std::string holderAt;
+        uid_t sender;
+        std::string senderAt;
+        bool carriedOut;
+    };
+    const Pair pairs[] = {
+        {"root sends beside nobody's socket", kNobody, "", 0, "", false},
+        {"nobody sends beside root's socket", 0, "", kNobody, "", false},
+        {"root sends beside root's socket", 0, "", 0, "", true},
+        // The same port on another loopback address cannot send from root's.
+        {"nobody's socket is on another address", kNobody, "127.0.0.2", 0, "127.0.0.1", true},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        SocketPlan plan;
+        plan.reuse = p.holderAt == p.senderAt;
+        plan.bind = p.holderAt;
+        const Sender holder(p.holder, plan, "", 0, name);
+        plan.bind = p.senderAt;
+        plan.bindPort = holder.port;
+        const Sender sender(p.sender, plan, udp.to, relay.port, name);
+        const std::string line = p.carriedOut
+                                     ? doneLine(udp, sender.port, name)
+                                     : sourceText(false, udp.to, sender.port) + kOtherUser;
+        EXPECT_TRUE(relay.saw(line)) << relay.output();
+        EXPECT_EQ(takeSet(held), p.carriedOut);
+    }
 }
 
 // OSCQuery has no token: only this user's programs may read the names and
@@ -311,8 +363,12 @@
     tcp.tcp = true;
     const std::string get =
         "GET /?HOST_INFO HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    const Sender own(0, tcp, "127.0.0.1", port, "", Sender::After::Keep, get);
-    const Sender other(kNobody, tcp, "127.0.0.1", port, "", Sender::After::Keep, get);
+    const std::string answered = "HTTP/1.1 200";
+    const Sender own(0, tcp, "127.0.0.1", port, "", Sender::After::ReadStatus, get);
+    EXPECT_EQ(own.statusLine.rfind(answered, 0), 0u) << own.statusLine;
+    // Refused with another status or none at all.
+    const Sender other(kNobody, tcp, "127.0.0.1", port, "", Sender::After::ReadStatus, get);
+    EXPECT_NE(other.statusLine.rfind(answered, 0), 0u) << other.statusLine;
     EXPECT_TRUE(relay.saw("oscquery 127.0.0.1:" + std::to_string(other.port) + kOtherUser))
         << relay.output();
     EXPECT_EQ(relay.output().find("oscquery 127.0.0.1:" + std::to_string(own.port) + ":"),
